The file dialog tests check the text that comes back in the caller's buffer, but not whether a dialog writes outside that buffer. The size limit is tested only for a single path that is one byte too long to open. Please make the tests that check the returned text also fail on a write just outside the buffer. Cover a path that exactly fits, a multiple selection and a save path that are too long, and a save cancelled with and without keeping the start name. Each test should also confirm that the current folder is unchanged.

The open and save dialogs hand their result back through a raw character buffer that the caller owns. Open is told the buffer's size, while save takes none and relies on the caller providing `kSaveFileBufferSize` bytes. The contract in `file_dialog.h` is that a path longer than the buffer is refused with a box and never cut. That is a memory contract as much as a text contract, and the present checks cover mostly the text half.

Today these tests declare a plain local array, pass it in and compare its contents afterwards. If a dialog wrote a terminator or some padding just past the end, the comparison would still succeed, because it looks only at bytes inside the array. The overrun would land in a neighbouring local and probably go unnoticed unless a sanitizer were running.

There is a second weakness in the refusal test. Its 20-byte array is uninitialised, and the test then expects `buffer[0]` to be a NUL. If the dialog forgot to clear the buffer, the outcome would depend on whatever the stack held, and a zero byte there would let the test pass for the wrong reason. The cancel test already avoids this by starting from "junk", and the other open tests deserve the same treatment.

I want one small test class that owns the buffer, `cGuardedBuffer`. It allocates the requested size plus 16 known bytes on each side, gives the dialog a pointer to the middle, and checks both runs of known bytes in its destructor. A check in the destructor suits this file, because `DialogScript` already reports a script that ran dry in the same way. No test has to remember an extra line, and the check also runs when an `ASSERT_TRUE` leaves the test early.

The alternative is a pair of fixture functions that wrap the two dialog calls. They would have to carry the folder, filter, extension, multi-select flag and output list, or else fix some of them. The folder test passes a null output list and an empty extension where others pass a real list and a wildcard extension, and I don't want to lose those variations. Guarding the buffer leaves each call with the arguments it has now, apart from the pointer and the size.

The default start text is "junk", so an empty buffer after a cancelled or refused open can only come from the dialog clearing it. The rest of the guarded area holds the mark byte instead of zeros, so a missing terminator cannot hide behind zero padding. `Text` stops at the first NUL inside the buffer and returns the whole buffer if there is none, so a result without its NUL fails the comparison instead of reading on into other memory. `Bytes` exists for the layouts where embedded NULs matter.

The most useful new case is the exact fit. The folder "data\stg4" is 9 bytes, the backslash makes 10, "a.stg4_000" brings it to 20, and the NUL makes 21. The present test passes 20 bytes and expects a refusal. Nothing passes 21, so a dialog that refused one byte too early would satisfy the present checks. With a 21-byte buffer the new test expects success, no box, and the 20 characters followed by a NUL in the last byte. This is also where an off-by-one write would hit the first guard byte.

A multiple selection needs its own length case, because what has to fit is the whole list and not one path. For "a.stg4_000" and "b.stg4_000" the existing check spells out 33 bytes: the folder, the two names, a NUL after each of the three, and a final NUL. With 32 bytes each path alone still fits in 21, yet the list does not. A dialog that measured the paths one by one would get this wrong, and the new test expects a box, a dialog that is still running, and after Escape an empty buffer and an empty list.

I do not add the matching exact-fit case with 33 bytes. The header promises that an overlong result is refused, but how the final NUL is counted for several names is less plainly stated than the 21 bytes that the single-path test already notes. The 32-byte case is safe to assert, since the layout cannot be stored there at all.

Save has a fixed size, so the way to exceed it is a long name. The folder part "user_data\rpl4\" is 15 bytes and the appended ".rpl4_836" is 9. A typed name of 240 characters therefore gives a 264-byte path, which is more than 260 even before its NUL. I keep the file name with its extension at 249 bytes, under the usual 255-byte limit for a name on the host file system, so that the only thing wrong with it is the buffer size. For this case and the 32-byte one I count the boxes instead of matching their text, since the contract promises a box and not its wording.

The cancelled save is covered only in its simplest form: the name is kept and Escape is pressed at once. Two variations follow from the contract. If the user presses Return on an existing file, answers No and then cancels, the start path must still be in the buffer, exactly one box must have been raised, and the file on disk must still hold its "x". If `keepName` is false, the buffer is cleared first, so "start.rpl4_836" must come back as an empty string. The present comment says that a cancelled save leaves the buffer as it was, which holds only when the name is kept, so I word it that way.

The header also says that the program's current folder never changes. The fixture makes the temporary folder current and `TearDown` puts the old one back, which would quietly repair a dialog that had moved it. The right place for the check is just before that restore, because it then applies to each test of this fixture with no extra line in the tests. It compares against `dir_.path()`, the folder the fixture made current.

The existing expectations keep their values. `EXPECT_STREQ` on an array becomes `EXPECT_EQ` on `Text()`, which compares the same characters up to the NUL, and the 33-byte comparison becomes one on `Bytes(33)`. For example, the folder test still expects "data\stg4\sub\D.STG4_002" with the typed upper case. The second save in the overwrite test goes on reusing the first one's buffer, so it still starts from the previous result.

What remains to be checked by running is that the dialogs honour these limits as their header describes, above all the 21-byte fit and the 240-character name in the save edit. If one of them fails, the fault probably lies in the dialog's length check and not in the expectation. The change stays within the tests, so the only effect a maintainer sees is stricter failures.

@@ -32,6 +32,43 @@
 // running dialog.
 constexpr uint16_t kBrowserEdit = 1152;
 constexpr uint16_t kBrowserList = 1120;
+
+// The caller's buffer of a dialog call, with a run of known bytes on each side of it. The dialog
+// gets only the middle; the destructor reports a write that landed outside.
+class cGuardedBuffer final {
+ public:
+  // The buffer starts as a C string followed by mark bytes, not zeros, so a dialog that does not
+  // clear it or leaves out the NUL is noticed.
+  explicit cGuardedBuffer(std::size_t size, const std::string& start = "junk")
+      : m_nSize(size), m_bytes(size + 2 * kGuard, kMark) {
+    const std::size_t copied = start.copy(Data(), size - 1);
+    Data()[copied] = '\0';
+  }
+  ~cGuardedBuffer() {
+    const std::string guard(kGuard, kMark);
+    EXPECT_EQ(m_bytes.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(m_bytes.substr(kGuard + m_nSize), guard) << "written past the buffer's end";
+  }
+  cGuardedBuffer(const cGuardedBuffer&) = delete;
+  cGuardedBuffer& operator=(const cGuardedBuffer&) = delete;
+
+  char* Data() { return m_bytes.data() + kGuard; }
+  std::size_t Size() const { return m_nSize; }
+  // The first n bytes, NULs included.
+  std::string Bytes(std::size_t n) const { return m_bytes.substr(kGuard, n); }
+  // The text up to the first NUL; the whole buffer when it holds none.
+  std::string Text() const {
+    const std::string all = Bytes(m_nSize);
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kMark = '#';
+
+  std::size_t m_nSize;
+  std::string m_bytes;
+};
 
 // A test project as the current folder: stage files in mixed case, a replay,
 // a text file, a folder, a name with a 0x5C trail byte in CP932 and one that
@@ -68,6 +105,8 @@
     // The answerer is cleared before the folder is restored, so no later box reaches this
     // fixture's members through the captured this.
     SetMesBoxAnswerer({});
+    // Checked before the restore, which would hide a dialog that moved the current folder.
+    EXPECT_EQ(fs::current_path(), dir_.path()) << "the test left another current folder";
     fs::current_path(before_);
     DialogFixture::TearDown();
   }
@@ -144,14 +183,14 @@
   DialogScript script;
   script.Type("\"a.stg4_000\" \"b.stg4_000\"");
   script.Key(SDL_SCANCODE_RETURN);
-  char buffer[260];
+  cGuardedBuffer buffer(260);
   std::vector<std::string> out;
-  ASSERT_TRUE(OpenFileDialog(&g_MainWindow, buffer, sizeof buffer, "data\\stg4\\", "open", kStageFilter,
+  ASSERT_TRUE(OpenFileDialog(&g_MainWindow, buffer.Data(), buffer.Size(), "data\\stg4\\", "open", kStageFilter,
                              "stg4_*;rpl4_*", true, &out));
   EXPECT_EQ(out, (std::vector<std::string>{"data\\stg4\\a.stg4_000", "data\\stg4\\b.stg4_000"}));
   // 33 bytes: "data\\stg4" (9) + NUL, "a.stg4_000" (10) + NUL, "b.stg4_000" (10) + NUL, and a
   // final NUL, so 9+1+10+1+10+1+1 = 33. In this layout the folder has no trailing backslash.
-  EXPECT_EQ(std::string(buffer, 33), std::string("data\\stg4\0a.stg4_000\0b.stg4_000\0\0", 33));
+  EXPECT_EQ(buffer.Bytes(33), std::string("data\\stg4\0a.stg4_000\0b.stg4_000\0\0", 33));
 }
 
 TEST_F(FileDialogTest, ANameWithA5CTrailByteIsChosenIntactFromTheList) {
@@ -162,14 +201,14 @@
   // ASCII; selecting it copies the name to the edit whole.
   script.Do([](cDialog& d) { EXPECT_EQ(EditText(d), "\x95\x5c.stg4_000"); });
   script.Key(SDL_SCANCODE_RETURN);
-  char buffer[260];
+  cGuardedBuffer buffer(260);
   std::vector<std::string> out;
-  ASSERT_TRUE(OpenFileDialog(&g_MainWindow, buffer, sizeof buffer, "data\\stg4\\", "open", kStageFilter,
+  ASSERT_TRUE(OpenFileDialog(&g_MainWindow, buffer.Data(), buffer.Size(), "data\\stg4\\", "open", kStageFilter,
                              "stg4_*;rpl4_*", false, &out));
   // The 0x5C byte must not be taken as a separator, so the buffer holds the folder and the whole
   // two-byte name.
-  EXPECT_STREQ(buffer, "data\\stg4\\\x95\x5c.stg4_000");
-  EXPECT_EQ(out, std::vector<std::string>{buffer});
+  EXPECT_EQ(buffer.Text(), "data\\stg4\\\x95\x5c.stg4_000");
+  EXPECT_EQ(out, std::vector<std::string>{buffer.Text()});
 }
 
 TEST_F(FileDialogTest, FoldersOpenByDoubleClickAndTheirFilesAreChosen) {
@@ -195,10 +234,10 @@
   // spelling, with sub joined to the starting folder.
   script.Type("D.STG4_002");
   script.Key(SDL_SCANCODE_RETURN);
-  char buffer[260];
-  ASSERT_TRUE(OpenFileDialog(&g_MainWindow, buffer, sizeof buffer, "data\\stg4\\", "open", kStageFilter, "", false,
-                             nullptr));
-  EXPECT_STREQ(buffer, "data\\stg4\\sub\\D.STG4_002");
+  cGuardedBuffer buffer(260);
+  ASSERT_TRUE(OpenFileDialog(&g_MainWindow, buffer.Data(), buffer.Size(), "data\\stg4\\", "open", kStageFilter,
+                             "", false, nullptr));
+  EXPECT_EQ(buffer.Text(), "data\\stg4\\sub\\D.STG4_002");
 }
 
 TEST_F(FileDialogTest, TheListScrollsToKeepTheSelectedLineInView) {
@@ -239,11 +278,11 @@
     EXPECT_TRUE(BoxSaid("ファイルが見つかりません"));
   });
   script.Key(SDL_SCANCODE_ESCAPE);
-  char buffer[260] = "junk";
-  EXPECT_FALSE(OpenFileDialog(&g_MainWindow, buffer, sizeof buffer, "data\\stg4\\", "open", kStageFilter, "", false,
-                              nullptr));
+  cGuardedBuffer buffer(260, "junk");
+  EXPECT_FALSE(OpenFileDialog(&g_MainWindow, buffer.Data(), buffer.Size(), "data\\stg4\\", "open", kStageFilter,
+                              "", false, nullptr));
   // The buffer held "junk" before the call; a cancelled open clears it.
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer.Text(), "");
 }
 
 TEST_F(FileDialogTest, APathLongerThanTheBufferIsRefusedNeverCut) {
@@ -257,13 +296,45 @@
     EXPECT_TRUE(BoxSaid("パスが長すぎます"));
   });
   script.Key(SDL_SCANCODE_ESCAPE);
-  char buffer[20];  // "data\stg4\a.stg4_000" needs 21
+  cGuardedBuffer buffer(20);  // "data\stg4\a.stg4_000" needs 21
   std::vector<std::string> out;
-  EXPECT_FALSE(OpenFileDialog(&g_MainWindow, buffer, sizeof buffer, "data\\stg4\\", "open", kStageFilter, "", false,
-                              &out));
+  EXPECT_FALSE(OpenFileDialog(&g_MainWindow, buffer.Data(), buffer.Size(), "data\\stg4\\", "open", kStageFilter,
+                              "", false, &out));
   // A refused path leaves both the output list and the buffer empty.
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer.Text(), "");
+}
+
+TEST_F(FileDialogTest, APathThatFillsTheBufferToItsLastByteIsTaken) {
+  DialogScript script;
+  script.Type("a.stg4_000");
+  script.Key(SDL_SCANCODE_RETURN);
+  // The folder (9), a backslash, the name (10) and the NUL: 9+1+10+1 = 21, with no byte to spare.
+  cGuardedBuffer buffer(21);
+  std::vector<std::string> out;
+  ASSERT_TRUE(OpenFileDialog(&g_MainWindow, buffer.Data(), buffer.Size(), "data\\stg4\\", "open", kStageFilter,
+                             "", false, &out));
+  EXPECT_EQ(buffer.Bytes(21), std::string("data\\stg4\\a.stg4_000\0", 21));
+  EXPECT_EQ(out, std::vector<std::string>{buffer.Text()});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileDialogTest, AMultiSelectionLongerThanTheBufferIsRefusedWhole) {
+  DialogScript script;
+  script.Type("\"a.stg4_000\" \"b.stg4_000\"");
+  script.Key(SDL_SCANCODE_RETURN);
+  script.Do([&](cDialog& d) {
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(boxes.size(), 1u);
+  });
+  script.Key(SDL_SCANCODE_ESCAPE);
+  // Either path alone would fit, but the folder and both names with their NULs need 33 bytes.
+  cGuardedBuffer buffer(32);
+  std::vector<std::string> out;
+  EXPECT_FALSE(OpenFileDialog(&g_MainWindow, buffer.Data(), buffer.Size(), "data\\stg4\\", "open", kStageFilter,
+                              "", true, &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(buffer.Text(), "");
 }
 
 TEST_F(FileDialogTest, SaveKeepsTheNameAppendsTheExtensionAndAsksBeforeOverwriting) {
@@ -280,9 +351,10 @@
   answers = {IDNO, IDYES};
   // The start name is used because the last argument keeps it: the whole path is given, and only
   // the name reaches the edit.
-  char buffer[kSaveFileBufferSize] = "user_data\\rpl4\\old.rpl4_836";
-  ASSERT_TRUE(SaveFileDialog(&g_MainWindow, buffer, "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836", true));
-  EXPECT_STREQ(buffer, "user_data\\rpl4\\old.rpl4_836");
+  cGuardedBuffer buffer(kSaveFileBufferSize, "user_data\\rpl4\\old.rpl4_836");
+  ASSERT_TRUE(SaveFileDialog(&g_MainWindow, buffer.Data(), "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836",
+                             true));
+  EXPECT_EQ(buffer.Text(), "user_data\\rpl4\\old.rpl4_836");
   EXPECT_EQ(boxes.size(), 2u);
 
   DialogScript fresh;
@@ -291,9 +363,27 @@
   fresh.Key(SDL_SCANCODE_RETURN);
   // "run1" gets ".rpl4_836" from the default extension, and since no such file exists no box is
   // shown.
-  ASSERT_TRUE(SaveFileDialog(&g_MainWindow, buffer, "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836", false));
-  EXPECT_STREQ(buffer, "user_data\\rpl4\\run1.rpl4_836");
+  ASSERT_TRUE(SaveFileDialog(&g_MainWindow, buffer.Data(), "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836",
+                             false));
+  EXPECT_EQ(buffer.Text(), "user_data\\rpl4\\run1.rpl4_836");
   EXPECT_EQ(boxes.size(), 2u) << "a new file is not asked about";
+}
+
+TEST_F(FileDialogTest, ASavePathLongerThanTheBufferIsRefused) {
+  DialogScript script;
+  // "user_data\rpl4\" (15), the name (240) and ".rpl4_836" (9) make 264 bytes, more than the
+  // buffer's 260, while the file name itself stays below 255.
+  script.Type(std::string(240, 'n'));
+  script.Key(SDL_SCANCODE_RETURN);
+  script.Do([&](cDialog& d) {
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(boxes.size(), 1u);
+  });
+  script.Key(SDL_SCANCODE_ESCAPE);
+  cGuardedBuffer buffer(kSaveFileBufferSize);
+  EXPECT_FALSE(SaveFileDialog(&g_MainWindow, buffer.Data(), "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836",
+                              false));
+  EXPECT_EQ(buffer.Text(), "");
 }
 
 // A face whose every character is an underscore: a mark on the line's last row
@@ -367,11 +457,39 @@
 TEST_F(FileDialogTest, ACancelledSaveKeepsTheStartName) {
   DialogScript script;
   script.Key(SDL_SCANCODE_ESCAPE);
-  char buffer[kSaveFileBufferSize] = "start.rpl4_836";
-  EXPECT_FALSE(SaveFileDialog(&g_MainWindow, buffer, "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836", true));
-  // A cancelled save leaves the caller's buffer as it was, unlike a cancelled open, which clears
-  // it.
-  EXPECT_STREQ(buffer, "start.rpl4_836");
+  cGuardedBuffer buffer(kSaveFileBufferSize, "start.rpl4_836");
+  EXPECT_FALSE(SaveFileDialog(&g_MainWindow, buffer.Data(), "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836",
+                              true));
+  // With the name kept, a cancelled save leaves the caller's buffer as it was, unlike a cancelled
+  // open, which clears it.
+  EXPECT_EQ(buffer.Text(), "start.rpl4_836");
+}
+
+TEST_F(FileDialogTest, ASaveCancelledAfterARefusedOverwriteKeepsTheStartName) {
+  DialogScript script;
+  script.Key(SDL_SCANCODE_RETURN);  // exists: asked, answered No
+  script.Do([&](cDialog& d) {
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(boxes.size(), 1u);
+  });
+  script.Key(SDL_SCANCODE_ESCAPE);
+  answers = {IDNO};
+  cGuardedBuffer buffer(kSaveFileBufferSize, "user_data\\rpl4\\old.rpl4_836");
+  EXPECT_FALSE(SaveFileDialog(&g_MainWindow, buffer.Data(), "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836",
+                              true));
+  EXPECT_EQ(buffer.Text(), "user_data\\rpl4\\old.rpl4_836");
+  EXPECT_EQ(boxes.size(), 1u) << "Escape asks nothing more";
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "user_data" / "rpl4" / "old.rpl4_836"), "x");
+}
+
+TEST_F(FileDialogTest, ACancelledSaveThatDropsTheStartNameLeavesTheBufferEmpty) {
+  DialogScript script;
+  script.Do([](cDialog& d) { EXPECT_EQ(EditText(d), ""); });
+  script.Key(SDL_SCANCODE_ESCAPE);
+  cGuardedBuffer buffer(kSaveFileBufferSize, "start.rpl4_836");
+  EXPECT_FALSE(SaveFileDialog(&g_MainWindow, buffer.Data(), "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_836",
+                              false));
+  EXPECT_EQ(buffer.Text(), "");
 }
 
 TEST_F(FileDialogTest, WildcardDefaultExtensionIsNotAppended) {
@@ -383,10 +501,11 @@
   DialogScript script;
   script.Type("fresh");
   script.Key(SDL_SCANCODE_RETURN);
-  char buffer[kSaveFileBufferSize] = {};
+  cGuardedBuffer buffer(kSaveFileBufferSize);
   // A default extension containing '*' is not appended, so "fresh" stays as typed.
-  ASSERT_TRUE(SaveFileDialog(&g_MainWindow, buffer, "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_*", false));
-  EXPECT_STREQ(buffer, "user_data\\rpl4\\fresh");
+  ASSERT_TRUE(SaveFileDialog(&g_MainWindow, buffer.Data(), "user_data\\rpl4\\", "save", kReplayFilter, "rpl4_*",
+                             false));
+  EXPECT_EQ(buffer.Text(), "user_data\\rpl4\\fresh");
 }
 
 TEST_F(FileDialogTest, ConfirmExitIsTrueOnYesOnly) {
